An editable memo's model is told that Enter was released even when the key went down somewhere else, for instance to dismiss a message box. The entry can then be applied a second time. Only an Enter pressed and released within the field should count.

MemoKeyForwarder treats the two halves of a keystroke independently. A KeyPress is translated to a character and offered to model_.keyPress, while any KeyRelease of Key_Return or Key_Enter that is not an auto-repeat goes straight to model_.keyUp(13). Qt delivers a release to whichever widget has the focus at that moment, which need not be the one that received the press. A dialog's default button normally acts on the press, so the box closes, the focus returns to the field, and the release lands there. MemoModel::keyUp runs onKeyUp, so a handler that rejects a value with a message box could be started again by the very key that dismissed the box.

The filter already sees the press, so it can remember it in a flag, enterDown_, and require that flag on release. Acting on the press instead would be simpler, but it would change when onKeyUp runs relative to onKeyPress. The model's handlers probably rely on that order, so I keep the notification on the release. The flag has to be set before model_.keyPress is called, because a handler that swallows character 13 makes the filter return early, and the release must still count in that case.

Three details matter. An auto-repeated press must not set the flag, otherwise holding Enter while a box closes would look like a fresh press in the field. The flag must be cleared before keyUp runs, since the handler may open a nested event loop. Finally, FocusOut has to clear it for every focus reason, including ActiveWindowFocusReason and PopupFocusReason, which are exempt from model_.exit(). That exemption itself stays as it is.

Take a lone release of Key_Return arriving at the field: today it calls keyUp(13), and with the flag it calls nothing. A press followed by a release gives one keyUp(13) both before and after. A test should pin down both sequences, a press whose character is swallowed, and a press, FocusOut, release sequence, which must no longer reach keyUp. Any existing test that sends only the release would need checking, although a full key click is the more likely form.

@@ -71,6 +71,8 @@
 };
 
 // Typed keys, Enter released and focus leaving an editable memo go to its model.
+// The release of Enter counts only if the key also went down in the memo: the
+// Enter that closes a message box is released after the focus has come back.
 class MemoKeyForwarder : public QObject {
  public:
   MemoKeyForwarder(MemoModel& m, QLineEdit* e) : QObject(e), model_(m), edit_(e) {}
@@ -87,11 +89,19 @@
       else if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && k->text().size() == 1 &&
                k->text()[0].unicode() >= 32 && k->text()[0].unicode() < 127)
         ch = static_cast<char>(k->text()[0].unicode());
+      // A repeat may come from a key that went down elsewhere.
+      if (ch == 13 && !k->isAutoRepeat()) enterDown_ = true;
       if (ch != 0 && !model_.keyPress(ch)) return true;  // swallowed
     } else if (e->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (!k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) model_.keyUp(13);
+      if (!k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        // Cleared first: the handler may open a message box of its own.
+        const bool pressedHere = enterDown_;
+        enterDown_ = false;
+        if (pressedHere) model_.keyUp(13);
+      }
     } else if (e->type() == QEvent::FocusOut) {
+      enterDown_ = false;  // whatever took the focus gets the release
       // Leaving the field for another control applies it; a message box or
       // menu taking the focus for a moment does not.
       const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
@@ -103,6 +113,7 @@
  private:
   MemoModel& model_;
   QLineEdit* edit_;
+  bool enterDown_ = false;  // Enter went down in the memo and is not yet released
 };
 
 }  // namespace
